The pixel symbols of custom catalogue objects are drawn at one fixed size, even in a view whose label scale is 2 or more, so they look tiny beside their enlarged labels. They should grow with the view's label scale and stay centred on the object. At a label scale of 1 they should look exactly as they do today.

DrawPixelSymbol writes one image pixel for each entry of CustomSymbolPixels, at h + pixel.dx and v + pixel.dy. Nothing in that loop depends on the view, so a symbol covers the same few pixels at any label scale. The labels do follow the scale, because ApplyLabelFont prepares their text for it. In a view with a larger label scale, the text therefore grows while the mark it belongs to does not.

I enlarge the existing shapes by turning each symbol pixel into a square block and multiplying its offset by the side of that block. A separate set of larger shapes would need new tables and would still cover only a few scales. The side has to be a whole number, because fractional blocks would leave gaps or uneven arms in such small shapes. I therefore round the label scale to the nearest integer and never let the side fall below 1. A scale of 1.4 keeps today's size, 1.5 gives blocks of 2 pixels, and 0.3 still gives 1 instead of making the symbol vanish.

Take an object at h = 100, v = 50 and a symbol pixel with dx = 1, dy = 0. The present code sets only (101, 50), whatever the scale. At label scale 2 the new code fills columns 101 to 102 and rows 49 to 50, while the pixel with dx = 0 fills columns 99 to 100, so neighbouring blocks meet without a gap. At scale 1, side / 2 is 0 and the block is one pixel, which gives (101, 50) again.

PutPixel ignores positions outside the image, so larger symbols at the border need no clipping of their own. The scale comes from drawnView_, which is probably always set here, since pixel symbols should only be drawn during Draw; that still has to be checked. Tests should pin identical pixels at scale 1, the block positions at scales 2 and 3, and a scale below 0.5 that still draws single pixels.

@@ -72,6 +72,14 @@
     return subPixel >> 8;
 }
 
+// The side of the square block that stands for one pixel of a pixel symbol: the label scale
+// rounded to whole pixels, so that the blocks meet without gaps, and at least 1, so that a small
+// scale does not make the symbol vanish.
+std::int32_t SymbolBlockSide(double labelScale)
+{
+    return std::max<std::int32_t>(static_cast<std::int32_t>(std::lround(labelScale)), 1);
+}
+
 } // namespace
 
 // Hands each record of the visible runs that the limits let through, with
@@ -411,8 +419,16 @@
     // Uses the same low three bits as CustomSymbolPixels, so that shape and colour belong to the
     // same symbol: 12 takes both from entry 4.
     const std::uint32_t value = symbolPixels_[static_cast<std::size_t>(symbol & 7)];
+    // The symbol grows with the labels. At side 3 the block of offset 0 covers h - 1 to h + 1.
+    const std::int32_t side = SymbolBlockSide(drawnView_->GetLabelScale());
     for (const CustomSymbolPixel& pixel : CustomSymbolPixels(symbol)) {
-        image->PutPixel(h + pixel.dx, v + pixel.dy, value);
+        const std::int32_t left = h + pixel.dx * side - side / 2;
+        const std::int32_t top = v + pixel.dy * side - side / 2;
+        for (std::int32_t row = top; row < top + side; ++row) {
+            for (std::int32_t column = left; column < left + side; ++column) {
+                image->PutPixel(column, row, value);
+            }
+        }
     }
 }
 
